When the serial adapter is unplugged or the device fails while the port is open, the transport hides it. The count of waiting bytes reads 0, a read returns 0, purging ignores the fault, and opening again answers true on the dead port. A failed device therefore looks like a silent meter. Report such a failure as IMeterTransport promises, but still hand over bytes that arrived before it. Opening again should reopen the device. A write that fails must also not leave unsent bytes queued ahead of the next frame. A quiet line must still count as no failure.

The interface already has a way to say that the device is gone. IMeterTransport documents -1 from BytesWaiting when the count failed, -1 from Read on failure, and failure as a value everywhere. The serial implementation does not use it for a port that is open but dead, because Pump calls clearError as its last step. Whatever the final waitForReadyRead ran into is wiped before BytesWaiting, Read or Purge can look at it.

That clearing has a good reason behind it. Pump asks waitForReadyRead(0) until it returns false, and on a healthy but quiet line QSerialPort reports that as TimeoutError. So nearly every pump ends with an error on the port, and treating any error as a failure would break ordinary polling. What is missing is the distinction between an expired wait, which is normal, and any other error, which means that the device could not be read.

Take an open port whose adapter is pulled out with nothing buffered. Today BytesWaiting pumps, loses the error and returns bytesAvailable, which is 0. Read with a count of 8 sees fewer than 8 bytes, pumps, loses the error again and returns 0 from an empty buffer. Both values are exactly what a meter that has not answered yet would give. A caller can therefore only wait for its own reply limit and then probably blames the meter.

I want one file-local function that answers whether the port recorded a real failure and leaves the port clean afterwards. TakeFailure reads error(), clears it, and returns true for anything except NoError and TimeoutError. It is a static function, because Pump is declared void in the class header and I do not want to touch the header for this. Pump keeps its signature and simply stops clearing the error that ended its loop, so its callers can take it.

Pump does need a clearError at its start. The port can be supplied from outside, and in a program with an event loop QSerialPort may record an error between two polls. If the loop then made 64 successful reads without a fresh error, the stale one would be read as the result of this pump. Clearing first ties the answer to this pump alone. A device that is really gone should fail again when it is asked again, so nothing useful is lost.

The order of data and failure matters. If 5 bytes of a reply reached the port's buffer before the device failed, they are still valid and the caller may want them. So BytesWaiting returns 5 in that case and gives -1 only when the buffer is empty and the pump failed. Read follows the same rule: with a count of 12 it returns those 5 bytes, and the next call finds nothing, fails its pump and returns -1. Reporting the failure first would discard data that today's code does deliver.

Read pumps only when the buffer holds fewer bytes than requested, and I keep that. When enough bytes are buffered, the device is not consulted and no failure can come out of that call, which is right because the request can be met in full. The existing check for a negative result from the port's own read stays and shares the -1 path. A healthy line with nothing on it still ends in TimeoutError, so Read still returns 0 there.

Purge has the same blind spot in a milder form. Its result rests on clear(QSerialPort::Input) alone, so whatever the pump met is ignored. It may be that clear fails by itself on a dead device, but I would rather not depend on that. Purge should still drop whatever is buffered, and then return true only when the clear succeeded and the pump found no failure.

Open is where recovery goes wrong. It returns true as soon as isOpen does, and QSerialPort does not close itself when its device goes away. After an adapter is unplugged and plugged back in, a caller that only calls Open is told that all is well and keeps the dead port. I let Open pump once when the port is already open. If no failure turns up, it returns true as before; otherwise it calls Close and carries on with the normal path, which sets the port name and opens again. If the adapter is still missing, that open fails and the caller gets false.

Two consequences of this follow from the lines after it. A port that was supplied already open, with no name set on the transport, has nothing to reopen by, so once its device has failed Open closes it and returns false at the empty-name check. Also, closing the dead port discards anything still in its buffer. I accept that, because a caller asking to open wants a working line, and one that wants the last bytes can read them first. On a healthy port the pump only moves received bytes into the buffer, where they stay available.

I considered closing the port as soon as BytesWaiting or Read meets a failure, so that IsOpen would turn false by itself. That would change the state of a port the transport may not own in the middle of a poll, and it would throw away buffered bytes that I have just decided to keep. Leaving the port open until the caller calls Close or Open is the smaller change. IsOpen therefore still says true after a failure, and -1 is the signal to act on.

Write reports its failures, but it leaves a trace. When waitForBytesWritten fails, ok becomes false and the function returns, while the bytes the device did not take remain in the port's write buffer. Suppose a 20-byte frame stalls after 8 bytes. The other 12 stay queued, and a retry puts 20 more behind them, so the meter may receive the tail of a frame that was declared failed, followed by the new frame. Calling clear(QSerialPort::Output) when ok is false leaves an empty queue, and the retry starts with its own first byte. The return value does not change.

The comment in Open about settings and modem lines says that every error of the port is ignored. That stops being true, so it has to be reworded. The behaviour it describes for the settings themselves remains: a pseudo-terminal without DTR must still open, and the clearError after those calls still removes what they leave behind. Only a failure met while pumping counts.

A test can use a pseudo-terminal. On a quiet line BytesWaiting and Read should give 0, Purge should succeed, and Open on the open port should return true. After the far end is closed, buffered bytes should come out first and -1 should follow, Purge should return false, and Open should succeed again only if the path leads to a live terminal. How QSerialPort reports a closed far end still has to be checked on the Qt version in use, because a hang-up for which it records no error would look as it does today. For Write, a far end that stops reading should lead to false, and bytesToWrite should then be 0.

@@ -3,6 +3,16 @@
 #include "core/link/linklog.h"
 
 #include <QSerialPortInfo>
+
+// Takes the error off the port and tells whether it was a failure of the
+// device. An expired wait is not one: that is how QSerialPort reports a line
+// on which nothing has arrived.
+static bool TakeFailure(QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 
 TSerialTransport::TSerialTransport(QSerialPort *port) : Comm1(port)
 {
@@ -50,8 +60,15 @@
 
 bool TSerialTransport::Open()
 {
-    if (Comm1->isOpen())
-        return true;
+    if (Comm1->isOpen()) {
+        // QSerialPort stays open when its device goes away (an adapter pulled
+        // out), and it does not come back to life when the device returns: ask
+        // the device, and open it afresh when it fails.
+        Pump();
+        if (!TakeFailure(*Comm1))
+            return true;
+        Close();
+    }
     if (Name.isEmpty())
         return false;
     Comm1->setPortName(SerialSystemLocation(Name));
@@ -60,10 +77,11 @@
         return false;
     }
     // Settings and modem lines may fail (a pseudo-terminal has no DTR): ignored,
-    // as every error of the port is. No hardware flow control: on Linux it holds
-    // every write until CTS, which many cables and adapters never drive (the
-    // meter's handshake only gates what it receives from us). DTR and RTS are
-    // raised because an interface cable may draw its power from them.
+    // a device that is really unusable shows itself when bytes are moved.
+    // No hardware flow control: on Linux it holds every write until CTS, which
+    // many cables and adapters never drive (the meter's handshake only gates
+    // what it receives from us). DTR and RTS are raised because an interface
+    // cable may draw its power from them.
     Comm1->setBaudRate(QSerialPort::Baud9600);
     Comm1->setDataBits(QSerialPort::Data8);
     Comm1->setParity(QSerialPort::NoParity);
@@ -104,6 +122,10 @@
         if (!Comm1->waitForBytesWritten(WriteTimeout))
             ok = false;
     }
+    // The caller is told that this frame failed, so the rest of it must not stay
+    // queued: it would go out later, ahead of the next frame.
+    if (!ok)
+        Comm1->clear(QSerialPort::Output);
     Comm1->clearError();
     return ok;
 }
@@ -111,10 +133,12 @@
 void TSerialTransport::Pump()
 {
     // Moves what the system holds into the port's buffer; bounded so a device
-    // that never stops sending cannot hold the caller here.
+    // that never stops sending cannot hold the caller here. The error that ends
+    // the loop stays on the port for the caller to take with TakeFailure; one
+    // left from before is dropped first, so the two cannot be confused.
+    Comm1->clearError();
     for (int i = 0; i < 64 && Comm1->waitForReadyRead(0); ++i) {
     }
-    Comm1->clearError();
 }
 
 int TSerialTransport::BytesWaiting()
@@ -122,7 +146,12 @@
     if (!Comm1->isOpen())
         return -1;
     Pump();
+    const bool failed = TakeFailure(*Comm1);
     const qint64 n = Comm1->bytesAvailable();
+    // Bytes that arrived before the device failed are still good: the failure
+    // is reported once they have been read.
+    if (failed && n <= 0)
+        return -1;
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
@@ -132,11 +161,15 @@
         return -1;
     if (count == 0)
         return 0;
-    if (Comm1->bytesAvailable() < count)
+    bool failed = false;
+    if (Comm1->bytesAvailable() < count) {
         Pump();
+        failed = TakeFailure(*Comm1);
+    }
     const qint64 n = Comm1->read(reinterpret_cast<char *>(buffer), count);
     Comm1->clearError();
-    if (n < 0)
+    // As in BytesWaiting: what had arrived is delivered before the failure.
+    if (n < 0 || (failed && n == 0))
         return -1;
     LinkLogBytes("serial <", buffer, static_cast<int>(n));
     return static_cast<int>(n);
@@ -147,8 +180,10 @@
     if (!Comm1->isOpen())
         return false;
     Pump();
-    const bool ok = Comm1->clear(QSerialPort::Input);
+    const bool failed = TakeFailure(*Comm1);
+    // The buffer is emptied even when the device has failed.
+    const bool cleared = Comm1->clear(QSerialPort::Input);
     Comm1->readAll();
     Comm1->clearError();
-    return ok;
+    return cleared && !failed;
 }
